The main window's tests repeat the stop of the engine timer by hand, and a test that shows the window has to stop the timer again. The set-up of an engine that controls the insert lives inside one test, so little is checked of what the window does with such an engine. Give these tests a shared set-up for both. Add cases for a cancelled shut-down, the host's close, the form's close, the engine state the window reports, and when and how fast the engine timer starts. These paths decide whether the insert is left safely, so a regression there should fail a test.

Most tests here open with the same pair of lines: a `TCryostanForm` is constructed, then `form.EngineTick->stop()` is called. The two tests that also call `form.show()` stop the timer a second time straight after it. The intent is that the timer never causes an engine tick during a test. That intent is written down nowhere, and a new test that forgets the second stop could tick whenever its event loop runs.

The other half of the problem is the engine. `CloseAsksForAShutDownFirstAndTheCloseBoxMinimises` installs a hardware factory that makes a `THe3_Sim`, builds a `TStateEngine` on it and asserts that the engine is enabled. Any other test that wants an engine in control has to copy those lines. That is probably why so few tests have one, although the window's most important decisions depend on whether an engine controls the insert.

I want two small pieces of set-up. The first is a struct derived from `TCryostanForm`, named `THeldForm`, whose constructor stops the timer and whose `ShowHeld` shows the window and stops the timer again. The second is a fixture method, `MakeControllingEngine`, which installs the simulator factory, sets the engine and returns a reference to it.

A derived struct suits this better than a fixture member that holds the form. The tests construct their form at different moments: after the engine exists, after a particular hardware object is in place, or inside a manual clock's scope. A member built in `SetUp` would fix that order for all of them and change what they exercise. With a local `THeldForm` each test keeps its own order, and the form is still destroyed before `TearDown` resets the engine.

I keep the `ASSERT_TRUE` on `Enabled()` in the tests instead of moving it into `MakeControllingEngine`. A fatal assertion needs a function that returns `void`, and this method returns a reference. Keeping the assertion in the test also means that the existing close test loses no check, and that a new case stops at once if its precondition does not hold.

The first new case is a shut-down that the operator cancels. The question is already covered for a failed start, where no insert is being controlled. With an enabled engine a wrong reaction to Cancel matters more, because it would start shutting down a running experiment. The case answers `ui::mrCancel`, expects exactly the one question, and then expects `ShutDownAsked()` to be false and the engine to be still enabled.

The second case is the close that the host asks for. Today that path runs here without an engine, or with a bare hardware object, so what happens to an engine in control is not pinned down by those tests. The window's header says that the engine is shut down and that the window closes once the engine is no longer enabled. So directly after the call I expect `ShutDownAsked()` to be true while `theStateEngine()` is still the same object and still enabled. No message may have been put to the operator.

That case needs some care about lifetime. If the window wrongly freed the engine at once, reading through the reference would be undefined behaviour and not a clean failure. I therefore assert that `theStateEngine()` still equals `&engine` before I touch the reference again. The case also checks that `ClosingFromTessaro()` is false before the call, so that the true value afterwards really comes from the call.

The third case calls `FormClose` directly while an engine is in control. The header promises that the timer goes off and the engine is freed, and the engine's destructor frees the hardware object. I start `EngineTick` with 60000 ms first, because otherwise the expectation that it is inactive would hold trivially on a form whose timer is already stopped. The interval is long enough that the timer should not fire during the test. Afterwards both `theStateEngine()` and `theHe3Hardware()` must be null.

The fourth case reads `EngineCreated` and `EngineEnabled`, which the window implements for the host's option object. With the simulated engine both must be true. After `SetTheStateEngine(nullptr)` both must be false. The second half matters because the engine does not exist before the first tick, so a question from the host can arrive when there is none.

The timer has two separate rules to pin down. A window started for automation must not start ticking when it is shown; it waits for `StartEngineTimer`. This case uses a plain `show()` on purpose, since `ShowHeld` would stop the timer and hide the very fault the test looks for. After `StartEngineTimer(50)` the timer must be active with 50 ms. A further `StartEngineTimer(500)` must leave 50 ms in place, because the timer was started before.

The other rule is the lower bound in `TWindowEngineTimer`, which the header gives as 16 ms. I test it on a `QTimer` of its own, without a window. Requests of 1 and 15 must both become 16, while 16 and 17 stay as they are, so the boundary is checked from both sides. If the bound were lost, a request of 15 would leave 15 on the `QTimer`. None of the present lines I am touching would notice that, whereas the new case fails with the requested value in its message. The same case checks that `Start` and `Stop` act on that `QTimer`.

The existing tests keep their expectations. Where they constructed a form and stopped its timer, they now construct a `THeldForm`, and the two places that show a window use `ShowHeld`. The table of help contexts still accepts `&form`, because a pointer to the derived struct converts to `QWidget*` just as a `TCryostanForm*` does. The failed-start test still calls `EngineCycle` itself, which is the tick that a held form is meant to leave to the test.

Since the new cases declare a `QTimer` and query it, the file should include that header itself and not rely on another header to bring it in. Nothing outside the tests has to change. The new expectations rest on what the window, engine and timer headers document, so a failure would mean either that the behaviour has moved away from that documentation or that the documentation is wrong. Both are worth learning from a test.

@@ -20,10 +20,22 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The main window with its engine timer held: a tick runs only when a test
+// calls EngineCycle. Showing the window may start the timer, so ShowHeld
+// stops it again.
+struct THeldForm : TCryostanForm {
+    THeldForm() { EngineTick->stop(); }
+    void ShowHeld() {
+        show();
+        EngineTick->stop();
+    }
+};
 
 class CryostanFormTest : public ::testing::Test {
 protected:
@@ -34,6 +46,13 @@
     void TearDown() override {
         ResetStateEngineGlobals();
         testing_support::ResetProcessWide();
+    }
+    // Puts an engine on the simulator in place. It controls the insert until
+    // a tick evolves it to stand-by.
+    TStateEngine& MakeControllingEngine() {
+        SetHe3HardwareFactory([](qint32) { return std::make_unique<THe3_Sim>(); });
+        SetTheStateEngine(std::make_unique<TStateEngine>());
+        return *theStateEngine();
     }
     testing_support::TempRegistry registry;
     FakeModalUi modal;
@@ -57,8 +76,7 @@
 // messages are shown: the logging dialog is a window of its own, so it comes
 // up above it.
 TEST_F(CryostanFormTest, WindowFrameAndTheLoggingDialogAboveIt) {
-    TCryostanForm form;
-    form.EngineTick->stop();
+    THeldForm form;
     const Qt::WindowFlags flags = form.windowFlags();
     for (const Qt::WindowType hint : {Qt::WindowTitleHint, Qt::WindowSystemMenuHint, Qt::WindowMinimizeButtonHint,
                                       Qt::WindowCloseButtonHint, Qt::WindowStaysOnTopHint})
@@ -66,8 +84,7 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
 
-    form.show();
-    form.EngineTick->stop();
+    form.ShowHeld();
     TLoggingDialog dialog;
     form.SetLoggingDialog(&dialog);
     form.LogButtonClick();
@@ -78,26 +95,61 @@
 }
 
 TEST_F(CryostanFormTest, CloseAsksForAShutDownFirstAndTheCloseBoxMinimises) {
-    SetHe3HardwareFactory([](qint32) { return std::make_unique<THe3_Sim>(); });
-    SetTheStateEngine(std::make_unique<TStateEngine>());
+    MakeControllingEngine();
     ASSERT_TRUE(theStateEngine()->Enabled());
-    TCryostanForm form;
-    form.EngineTick->stop();
+    THeldForm form;
     form.CloseButtonClick();
     EXPECT_EQ(modal.Messages, QStringList{QStringLiteral("Please shut it down first")});
 
     // The close box only minimises while the console runs.
-    form.show();
-    form.EngineTick->stop();
+    form.ShowHeld();
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isMinimized());
     EXPECT_NE(theStateEngine(), nullptr);
 }
 
+TEST_F(CryostanFormTest, ACancelledShutDownLeavesTheEngineInControl) {
+    TStateEngine& engine = MakeControllingEngine();
+    ASSERT_TRUE(engine.Enabled());
+    THeldForm form;
+    modal.MessageAnswer = ui::mrCancel;
+    form.Button1Click();
+    EXPECT_EQ(modal.Messages, QStringList{QStringLiteral("Are you sure you want to shut down the He3 system?")});
+    ASSERT_EQ(theStateEngine(), &engine);
+    EXPECT_FALSE(engine.ShutDownAsked());
+    EXPECT_TRUE(engine.Enabled());
+}
+
+// The host's close asks the operator nothing: the engine is told to shut
+// down, and the window keeps it until it is no longer enabled.
+TEST_F(CryostanFormTest, TheHostsCloseShutsAControllingEngineDownFirst) {
+    TStateEngine& engine = MakeControllingEngine();
+    ASSERT_TRUE(engine.Enabled());
+    THeldForm form;
+    EXPECT_FALSE(engine.ShutDownAsked());
+    EXPECT_FALSE(ClosingFromTessaro());
+    form.CloseFromTessaro();
+    EXPECT_TRUE(ClosingFromTessaro());
+    EXPECT_TRUE(modal.Messages.isEmpty());
+    ASSERT_EQ(theStateEngine(), &engine);
+    EXPECT_TRUE(engine.ShutDownAsked());
+    EXPECT_TRUE(engine.Enabled());
+}
+
+TEST_F(CryostanFormTest, TheFormsCloseStopsTheTimerAndFreesTheEngine) {
+    MakeControllingEngine();
+    ASSERT_NE(theHe3Hardware(), nullptr);
+    THeldForm form;
+    form.EngineTick->start(60000); // running, but too slow to tick in the test
+    form.FormClose();
+    EXPECT_FALSE(form.EngineTick->isActive());
+    EXPECT_EQ(theStateEngine(), nullptr);
+    EXPECT_EQ(theHe3Hardware(), nullptr);
+}
+
 TEST_F(CryostanFormTest, AltCtrlDoubleClickSetsAFakeSetPoint) {
     SetTheHe3Hardware(std::make_unique<THe3_Sim>());
-    TCryostanForm form;
-    form.EngineTick->stop();
+    THeldForm form;
     QString title;
     QString opened;
     QString typed = QStringLiteral("0.4");
@@ -127,9 +179,49 @@
     EXPECT_FLOAT_EQ(theHe3Hardware()->ReadMainTemperatureSetpoint(), 250.0f);
 }
 
+// What the host's option object asks the window about the engine.
+TEST_F(CryostanFormTest, TheWindowReportsWhetherAnEngineIsThereAndEnabled) {
+    MakeControllingEngine();
+    THeldForm form;
+    EXPECT_TRUE(form.EngineCreated());
+    EXPECT_TRUE(form.EngineEnabled());
+    SetTheStateEngine(nullptr);
+    EXPECT_FALSE(form.EngineCreated());
+    EXPECT_FALSE(form.EngineEnabled());
+}
+
+TEST_F(CryostanFormTest, StartedForAutomationTheTimerWaitsForItsStart) {
+    THeldForm form;
+    form.SetStartsOnInstall(true);
+    form.show(); // not ShowHeld: showing must leave the timer alone by itself
+    EXPECT_FALSE(form.EngineTick->isActive());
+    form.StartEngineTimer(50);
+    EXPECT_TRUE(form.EngineTick->isActive());
+    EXPECT_EQ(form.EngineTick->interval(), 50);
+    // Started once, it keeps its interval.
+    form.StartEngineTimer(500);
+    EXPECT_EQ(form.EngineTick->interval(), 50);
+    form.EngineTick->stop();
+}
+
+TEST_F(CryostanFormTest, TheEngineTimerRaisesIntervalsBelow16Ms) {
+    QTimer ticks;
+    TWindowEngineTimer timer(ticks);
+    for (const auto& [asked, kept] : {std::pair{1, 16}, std::pair{15, 16}, std::pair{16, 16}, std::pair{17, 17}}) {
+        timer.SetInterval(asked);
+        EXPECT_EQ(ticks.interval(), kept) << asked;
+        EXPECT_EQ(timer.Interval(), kept) << asked;
+    }
+    EXPECT_FALSE(timer.Active());
+    timer.Start();
+    EXPECT_TRUE(timer.Active());
+    EXPECT_TRUE(ticks.isActive());
+    timer.Stop();
+    EXPECT_FALSE(ticks.isActive());
+}
+
 TEST_F(CryostanFormTest, ControlsCarryTheirHelpContexts) {
-    TCryostanForm form;
-    form.EngineTick->stop();
+    THeldForm form;
     const std::pair<QWidget*, int> cases[] = {{&form, 1},         {form.GroupBox1, 4},   {form.LogButton, 5},
                                               {form.Button1, 6},  {form.CloseButton, 7}, {form.HelpButton, 1},
                                               {form.GroupBox2, 0}};
@@ -148,8 +240,7 @@
         hw->m_sErrorMessage = QStringLiteral(" no answer");
         return std::unique_ptr<THe3_Base>(std::move(hw));
     });
-    TCryostanForm form;
-    form.EngineTick->stop();
+    THeldForm form;
     modal.MessageAnswer = ui::mrCancel;
     TNonBlockingMessageLogic& window = NonBlockingMessageLogic();
     QStringList shown;
@@ -172,8 +263,7 @@
 }
 
 TEST_F(CryostanFormTest, ButtonsWithoutHardwareDoNothing) {
-    TCryostanForm form;
-    form.EngineTick->stop();
+    THeldForm form;
     form.CloseFromTessaro(); // no hardware, no engine: nothing to switch off
     form.buttonNCPIDClick();
     form.buttonHe3OffClick();
@@ -191,8 +281,7 @@
     auto owned = std::make_unique<THostGone>();
     THostGone* const hardware = owned.get();
     SetTheHe3Hardware(std::move(owned));
-    TCryostanForm form;
-    form.EngineTick->stop();
+    THeldForm form;
     form.CloseFromTessaro();
     EXPECT_TRUE(hardware->switchedOff);
     EXPECT_TRUE(ClosingFromTessaro());
